The tests of the saved monitor state barely cover a state that has lost lines. The end is only missing directly after the first line, and the one wrong count in the closing line is smaller than the real number of lines. A monitor that accepted a shortened state would silently forget rules, failures or refused rows. Please pin down that a state cut off after a whole line is refused, that one lacking an entry before its closing line is refused with the number and text of that line, and that complete states, including an empty one, still load.

The closing line `end N` is the safeguard of this format: N counts the lines before it, so a reader can tell a complete state from one that has lost something. Every other line can be perfectly well formed on its own, and a missing rule line leaves no other trace. I therefore want the tests to lean on that closing line much harder than they do now.

The table in `IsRefusedWithTheLineThatIsWrong` has two cases about the end. One is the first line alone, which gives "state:1: the end of the state is missing". The other is `last-event 5` followed by `end 1`, where two lines precede the closing line and the count is too small. Neither case describes a lost line, because a lost line makes the count too large.

The difference matters. Suppose `load` refused only counts that are smaller than the number of lines read. The text with `end 1` would still be refused at line 3, and the table would stay green. The text "brantel monitor state 1", `last-event 5`, `end 3` has two lines before its end and promises three, so that faulty `load` would accept it and `loadFault` would return an empty string. I expect "state:3: 'end 3' is no line of a state" for it, in the same form as the neighbouring case. I also add `end x`, a count that is no number, as the counterpart of the existing `last-event x`.

Small handwritten texts are not enough for the realistic situation, which is a state full of rules, failures, a refused row and an event. `STATE` already is such a text, so I derive the damaged versions from it instead of writing out several long literals. That needs a helper that splits a text into lines and keeps each line end, so that joining the pieces gives valid state text again. `linesOf` does this with `std::getline`, and I include the standard headers that the new code uses directly.

For the cut-off state I build the text up one line at a time and load each prefix, from the first line alone to all eight lines before `end 8`. Each prefix consists of whole lines, so none of them is malformed and only the absent closing line can be reported. The expected line number is the number of lines present, as in the existing case with one line. For example, the version line and `last-event 5` together should give "state:2: the end of the state is missing", and all eight lines should give the same message with "state:8".

For the lost entry I leave out one line at a time and keep `end 8`. Seven lines then precede the closing line, which moves from line 9 to line 8. The answer is the same whichever entry is gone: "state:8: 'end 8' is no line of a state". I stream the missing line into the assertion, because otherwise all six iterations would fail with identical text and nobody could tell which entry was involved.

I start that loop at the third line on purpose. Without the version line the state is refused for another reason, and a state without `last-event` might be refused at an earlier line, depending on how `load` treats the order of its lines. Neither case says anything about the count. I also stay away from cuts in the middle of a line and from text after the closing line, because the existing checks do not settle what should happen there, and I do not want to invent a contract in a test.

Refusals alone would also be satisfied by a `load` that refuses everything, so the same group needs its counterpart: `loadFault` returns an empty string for complete states. I check `STATE` and the smallest complete state, which has only the version line, `last-event 0` and `end 2`. A monitor with nothing to remember writes exactly that text, so the next start should be able to read it.

That smallest text is currently a literal inside the assertion of the test for a missing file. I give it the name `EMPTY_STATE` and place it next to `STATE`, so the expected output of `stateText` and the input of the new check are the same string and cannot drift apart. The assertion about the missing file compares with the same characters as before, so it loses nothing.

The prefix test asserts first that splitting `STATE` gives nine lines, eight and the end. This guards against a broken helper making the loop run over too little, and it reminds whoever extends `STATE` that the number in the lost-entry message has to follow. I also extend the comment at the top of the file with the role of the closing line, since that is the idea behind these cases. All of this concerns tests only; the format and the messages are taken as they are.

@@ -3,9 +3,15 @@
  * lines are written as a versioned line format closed by "end N", where N counts the lines before
  * it. STATE has 8 lines before "end 8", and an empty state has 2 before "end 2". load parses the
  * lines back into a MonitorState and refuses a malformed one with "file:line: message". A live
- * StateFile holds its path, so only one can exist per path at a time.
+ * StateFile holds its path, so only one can exist per path at a time. The closing line is what
+ * shows that a state is complete, so some tests load states that lack lines.
  */
 #include "monitor/StateFile.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,23 @@
     "event " +
     EVENT_LINE + "\nend 8\n";
 
+// The state of a monitor that has nothing to remember.
+const std::string EMPTY_STATE =
+    "brantel monitor state 1\n"
+    "last-event 0\n"
+    "end 2\n";
+
+// The lines of a text, each with its line end, so that joining them gives the text again.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line + "\n");
+    }
+    return lines;
+}
+
 // Feeds a loaded state into a monitor through the same restore calls a running monitor would use,
 // expecting each rule to be accepted.
 void restore(const MonitorState& state, ConditionMonitor& monitor)
@@ -80,8 +103,7 @@
     const MonitorState state = StateFile(directory.path() + "/state").load();
 
     // A missing file loads as an empty state with lastEvent 0.
-    EXPECT_EQ(stateText(state.lastEvent, ConditionMonitor(), state.eventLines),
-              "brantel monitor state 1\nlast-event 0\nend 2\n");
+    EXPECT_EQ(stateText(state.lastEvent, ConditionMonitor(), state.eventLines), EMPTY_STATE);
 }
 
 // Returns the load error with the directory path and its slash cut off, leaving "state:line: ...".
@@ -106,6 +128,8 @@
         {"brantel monitor state 2\nend 1\n", "state:1: this is no state of a monitor, or one of another version"},
         {first, "state:1: the end of the state is missing"},
         {first + "last-event 5\nend 1\n", "state:3: 'end 1' is no line of a state"},
+        {first + "last-event 5\nend 3\n", "state:3: 'end 3' is no line of a state"},
+        {first + "last-event 5\nend x\n", "state:3: 'end x' is no line of a state"},
         {first + "last-event x\n", "state:2: 'last-event x' is no line of a state"},
         {first + "rule slot 3 5 7 0\n", "state:2: 'rule slot 3 5 7 0' is no line of a state"},
         {first + "rule shelf 3 5 7 0 0 expr\n", "state:2: 'rule shelf 3 5 7 0 0 expr' is no line of a state"},
@@ -120,6 +144,41 @@
     }
 }
 
+TEST(StateFile, IsAcceptedWhenItIsComplete)
+{
+    EXPECT_EQ(loadFault(STATE), "");
+    EXPECT_EQ(loadFault(EMPTY_STATE), "");
+}
+
+TEST(StateFile, IsRefusedWhenItsEndIsCutOff)
+{
+    const std::vector<std::string> lines = linesOf(STATE);
+    ASSERT_EQ(lines.size(), 9U);
+
+    // Each cut is after a whole line, so only the absence of the closing line is wrong.
+    std::string text;
+    for (std::size_t nLines = 1; nLines < lines.size(); ++nLines) {
+        text += lines[nLines - 1];
+        EXPECT_EQ(loadFault(text), "state:" + std::to_string(nLines) + ": the end of the state is missing");
+    }
+}
+
+TEST(StateFile, IsRefusedWhenAnEntryIsLost)
+{
+    const std::vector<std::string> lines = linesOf(STATE);
+
+    // The entries are the lines between "last-event" and "end". Without one of them, "end 8" is line 8.
+    for (std::size_t lost = 2; lost + 1 < lines.size(); ++lost) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != lost) {
+                text += lines[i];
+            }
+        }
+        EXPECT_EQ(loadFault(text), "state:8: 'end 8' is no line of a state") << "without " << lines[lost];
+    }
+}
+
 TEST(StateFile, BelongsToOneMonitorAtATime)
 {
     const TemporaryDirectory directory;
